The backoff test accepts delays it should reject. After the second delay it only checks that each one lies between 100ms and 15s, so a sequence that leaps from 150ms to 14s passes, and so does one that never grows at all. Whether the 15s cap is ever put to work is left to chance. Only the default settings are tried.

Please make the backoff tests pin growth relative to the previous delay, and show that a configured base and a configured maximum really take effect, without making the tests flaky. The backoff's behaviour itself should not change.

The existing test builds a Backoff from a default BackoffConfig fifty times. In each run it checks that the first delay is exactly 100ms and that the second lies in [100ms, 200ms). It then draws twenty more delays and asks only that each is at least 100ms and at most 15s. The contract of Backoff is stricter: every later delay is drawn uniformly between the initial delay and base times the previous one, capped at the maximum. The inner loop does not look at the previous delay, so the central part of that rule goes unchecked from the third delay onwards.

Two wrong sequences show the gap. Take 100ms, 150ms, 14s: under the present checks all three values are accepted, because 14s is below 15s. By the rule, the third delay may be at most 300ms. Take instead an implementation that draws every later delay from [100ms, 200ms) and never widens the range: it also satisfies every present check, although it does not back off in any useful sense.

The 15s check is weaker than it looks. With base 2 a delay can at most double, so after seven draws it is still below 12.8s, and at least eight draws, nearly all close to the top of their range, are needed to get to 15s. A draw between 100ms and twice the previous delay averages the previous delay plus 50ms, so after 21 draws the average is only about 1.15s. Some run may reach the cap, but nothing records whether one did. If the cap were lost, the test would fail on some executions and pass on others, which is the worst way to learn about it.

For the default settings I keep the existing assertions and add the relative one: each delay is at most twice the one before it. With that, 14s after 150ms fails against a limit of 300ms. I also keep the longest delay over all runs and require it to exceed 200ms, which an implementation stuck in the second delay's range cannot satisfy. For a correct implementation the third delay alone passes 200ms about 45 percent of the time, so fifty runs without one have a probability of around 1e-13, and the later delays make it smaller still.

The relative limit needs a small allowance. Backoff keeps its state as doubles and returns whole nanoseconds, so the previous delay that the test sees may be slightly below the value the next range was computed from. Multiplied by the base, that error amounts to a few nanoseconds. A slack of 10ns covers it for every base I use, the largest one checked this way being 4, and it is negligible next to delays of 100ms and more. A strict comparison could in principle fail on a correct draw at the very top of its range.

The default configuration cannot show that base is read from the configuration, because a hard-coded 2 would behave identically. So I want a test with bases 1.5 and 4. The relative limit catches a base that is too large: with base 1.5, a hard-coded 2 produces second delays above 150ms about half the time. A base that is too small needs a check from the other side, so the longest second delay must pass the midpoint of its range. For base 4 that midpoint is 250ms, which a hard-coded 2 cannot reach. A correct draw passes the midpoint half the time, so fifty misses in a row have a probability of about 1e-15.

For the cap, I considered simply running the default loop for longer. That only improves the odds slowly and still depends on luck. A configuration in which the cap must matter is better: an initial delay of 10ms, a maximum of 200ms and a base of 100. Base times any delay is then at least 1s, five times the maximum, so the cap limits every range from the second delay on. If the cap were missing, the second delay alone would exceed 200ms in about four runs out of five, and the test would fail reliably.

An upper bound alone would also be met by delays that stay far too short, so this test requires the longest delay to reach at least 180ms. I choose that instead of equality with 200ms because the contract's wording leaves open whether the drawn value is clipped or the range itself is cut at the maximum. With clipping, most delays equal 200ms. With a cut range, about one in ten lies above 180ms. Either way, a thousand draws that all miss it are practically impossible.

The same configuration lets me check that the first delay is the configured 10ms, which rules out a fixed 100ms start, and that no later delay drops below it. No seeding is needed: the generator is seeded from the operating system, and all the thresholds leave enough room for that.

Little else has to follow. The new checks use std::max on durations, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so it should mention growth and the configured maximum as well. Nothing in the transport changes, because the tests only state what Backoff already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the HTTP layer's texts and policies: how durations and statuses print, and how retry and
  * client errors display and debug-print with passwords and tokens hidden. It also checks which
- * HttpError kind each retry failure maps to, the range of backoff delays and random draws, and
+ * HttpError kind each retry failure maps to, the range of backoff delays and random draws, how far
+ * a delay may grow past the previous one and where the configured maximum stops it, and
  * which transfer failures are retried. Most tests compare exact strings, so any change to a
  * message's wording shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/backoff.h"
 #include "http/config.h"
@@ -150,22 +153,32 @@
             "max_retries: 10, retry_timeout: 180s }");
 }
 
+// Delays are rounded to whole nanoseconds, so a limit computed from one may be a few too low.
+constexpr nanoseconds kRoundingSlack{10};
+
 TEST(Backoff, FirstDelayIsTheInitialOneAndLaterOnesStayInRange) {
   // Repeated 50 times because every delay after the first is random. The first delay is always the
   // initial 100ms, the second falls in [100ms, 200ms), and later ones stay between 100ms and the
-  // 15s cap.
+  // 15s cap and are at most twice the previous delay. Some delay must pass 200ms, which fails if
+  // the range does not widen after the second one.
+  Duration longest{};
   for (int run = 0; run < 50; ++run) {
     Backoff backoff{BackoffConfig{}};
     EXPECT_EQ(backoff.next(), milliseconds(100));
     const Duration second = backoff.next();
     EXPECT_GE(second, milliseconds(100));
     EXPECT_LT(second, milliseconds(200));
+    Duration previous = second;
     for (int i = 0; i < 20; ++i) {
       const Duration delay = backoff.next();
       EXPECT_GE(delay, milliseconds(100));
       EXPECT_LE(delay, seconds(15));
+      EXPECT_LE(delay, 2 * previous + kRoundingSlack);
+      longest = std::max(longest, delay);
+      previous = delay;
     }
   }
+  EXPECT_GT(longest, milliseconds(200));
 }
 
 TEST(Backoff, UnitDrawIsInTheHalfOpenInterval) {
@@ -181,6 +194,48 @@
   }
   EXPECT_LT(low, 0.01);
   EXPECT_GT(high, 0.99);
+}
+
+TEST(Backoff, GrowthFollowsTheConfiguredBase) {
+  // No delay exceeds base times the previous one, which fails if the base used is too large. The
+  // longest second delay must pass the middle of its range, which fails if it is too small.
+  for (const double base : {1.5, 4.0}) {
+    BackoffConfig config;
+    config.base = base;
+    Duration longest_second{};
+    for (int run = 0; run < 50; ++run) {
+      Backoff backoff{config};
+      Duration previous = backoff.next();
+      for (int i = 0; i < 20; ++i) {
+        const Duration delay = backoff.next();
+        EXPECT_LE(delay, base * previous + kRoundingSlack) << "base " << base;
+        if (i == 0) longest_second = std::max(longest_second, delay);
+        previous = delay;
+      }
+    }
+    EXPECT_GT(longest_second, (1 + base) / 2 * config.init_backoff) << "base " << base;
+  }
+}
+
+TEST(Backoff, DelaysComeNearTheConfiguredMaximumButNeverPassIt) {
+  // Base times any delay is at least 1s here, five times the maximum, so the maximum limits every
+  // draw. With the default settings a delay reaches the maximum only by chance.
+  BackoffConfig config;
+  config.init_backoff = milliseconds(10);
+  config.max_backoff = milliseconds(200);
+  config.base = 100.0;
+  Duration longest{};
+  for (int run = 0; run < 50; ++run) {
+    Backoff backoff{config};
+    EXPECT_EQ(backoff.next(), config.init_backoff);
+    for (int i = 0; i < 20; ++i) {
+      const Duration delay = backoff.next();
+      EXPECT_GE(delay, config.init_backoff);
+      EXPECT_LE(delay, config.max_backoff);
+      longest = std::max(longest, delay);
+    }
+  }
+  EXPECT_GE(longest, milliseconds(180));
 }
 
 TEST(RetryClassification, TimeoutsAreRetriedOnlyForIdempotentMethods) {
